SearchBootLoader lists the serial ports once, before it asks the first of them. Asking takes time, and a target on a USB adapter can come up in the meantime. Its terminal is then never asked, and the search reports no boot loader although the device is waiting. The same can happen to a terminal that is away when its turn comes and returns shortly afterwards.

When the listed ports give no result, a search over every port should also ask terminals that have turned up by then. First and Last should still decide their order, and a search of one given port should stay with that port.

SearchBootLoader calls SearchOrder once, stores the result in a const `order`, and runs `conclude` on each terminal in it. Whatever SearchOrder returns at that moment is the whole world of the search. Each attempt opens a port and waits for a reply, so with several ports the list can be well out of date when the last one has been asked. A device that restarts behind a USB adapter, or an adapter plugged in a little late, then goes unnoticed.

Take a search over all ports with A and B listed, where C appears while B is being asked and carries the boot loader. Under the present lines the order is A, B, neither answers, and `result.Port` keeps its default of -1. Under the new lines A and B are asked first, the ports are listed again, and C is the one terminal left over. `conclude` runs on C, and the result holds C's path and the number it has at that moment.

The second case is a terminal that is in the order but has no port when its turn comes. TryPort has the value `TTry::Gone` for that, and `conclude` moves on. I therefore record a terminal in `asked` only when the outcome is something other than Gone. If it is back by the second listing, it counts as not yet asked and gets its turn. A terminal that was there and simply gave no boot loader is in `asked`, so the second round does not repeat it.

The new helper LateArrivals calls SearchOrder again and drops what is in `asked`. I prefer that to a plain listing because First and Last then apply to the newcomers as well: an expected terminal comes before an unknown one, and a terminal in Last still comes after the others. Listing the ports again before every single attempt would also work, but it would make the order hard to predict while the search runs. A loop that continues until no new terminal appears has no natural end if an adapter keeps reconnecting under new names, so I make one additional round.

A search with `search.Port` set needs different treatment. Port numbers move when a device goes away, so looking the same number up a second time could give the terminal of another device, and the caller asked for one particular port. LateArrivals returns an empty list when `search.Port` is 0 or more, and such a search keeps to the terminal it started with.

The repeat at the end asks the expected terminal once more, but only if it is in `order`. A late terminal has to be added there, otherwise the first entry of First would miss its repeat just because it came up late. With A and B listed, First {C} and Last {A}, the order today is B, A, and C is not asked even if it appears. If C appears during that round and stays silent, the new sequence is B, A, C and then C again. I make `order` non-const for this and append each late terminal it does not yet contain after its attempt.

Newcomers go through the same `conclude`, so Found, Stopped and Switched end the search for them exactly as for the others. This also means that a search which may switch an application can switch one on a late port. That is the rule for any listed port already, and BootLoaderOnly is passed along in the same `search`. FindBootLoaderPort gains the additional round too, since it only calls SearchBootLoader with default options, so I adjust its comment and the description at the top of the file.

A test can use OnPort to make a second terminal appear while the first is being asked, and expect the search to return the second one. Further cases should pin down that a terminal which vanishes before its turn and then returns is asked, that a late first entry of First is asked twice when silent, and that a search of one port does not ask a newcomer. With an unchanged set of ports, the sequence of OnPort calls should be the same as today, because LateArrivals then has nothing to return.

@@ -2,8 +2,9 @@
  * Finds which serial port carries the target's boot loader or a remote unit's application, and
  * asks a single port what answers there. Ports are handled by their terminal path, which is
  * resolved to a port number again just before each use, because numbers move when a device goes
- * away. SearchBootLoader builds an order from the ports listed now, tries each port through
- * TryPort, and stops on the first Found, Stopped or Switched. AskPort and ProbeTarget close the
+ * away. SearchBootLoader builds an order from the ports listed now and tries each port through
+ * TryPort; a search over every port then lists the ports once more and tries those it has not
+ * asked yet. It stops on the first Found, Stopped or Switched. AskPort and ProbeTarget close the
  * programmer before opening a port and close it again afterwards. SearchBootLoader leaves the
  * programmer open only on a port where ConnectBootLoader succeeded.
  */
@@ -56,6 +57,18 @@
     return order;
 }
 
+// The terminals listed now that the search has not asked: ports that appeared since its order was
+// built, and ports that were away when their turn came. First and Last order them as well.
+std::vector<std::string> LateArrivals(const TPortSearch& search,
+                                      const std::vector<std::string>& asked) {
+    // The number of a single port may belong to another device by now, so it is not looked up
+    // again.
+    if (search.Port >= 0) return {};
+    std::vector<std::string> late = SearchOrder(search);
+    std::erase_if(late, [&](const std::string& path) { return Contains(asked, path); });
+    return late;
+}
+
 // What one port of the search gave.
 enum class TTry : std::uint8_t { Found, NotThere, Switched, Stopped, Gone };
 
@@ -123,10 +136,14 @@
 TPortSearchResult SearchBootLoader(TQorKivProg& programmer, std::uint32_t* statusWord,
                                    int targetType, const TPortSearch& search) {
     TPortSearchResult result;
+    // The terminals that had a port when their turn came.
+    std::vector<std::string> asked;
     // True when the search ends with what the port gave.
     const auto conclude = [&](const std::string& path) {
         int port = -1;
-        switch (TryPort(programmer, statusWord, targetType, search, path, port)) {
+        const TTry gave = TryPort(programmer, statusWord, targetType, search, path, port);
+        if (gave != TTry::Gone) asked.push_back(path);
+        switch (gave) {
         case TTry::Found:
             result.Port = port;
             result.Path = path;
@@ -143,9 +160,16 @@
         }
         return false;
     };
-    const std::vector<std::string> order = SearchOrder(search);
+    std::vector<std::string> order = SearchOrder(search);
     for (const std::string& path : order)
         if (conclude(path)) return result;
+    // Asking the ports takes time, and the target's may have come up meanwhile. One more round
+    // only: a port that keeps coming and going must not keep the search running.
+    for (const std::string& path : LateArrivals(search, asked)) {
+        if (conclude(path)) return result;
+        // Part of the order from now on, so that the repeat below covers it too.
+        if (!Contains(order, path)) order.push_back(path);
+    }
     // Where the target should be, once more: a late reply of its application may have hidden
     // its boot loader the first time.
     const std::string expected = search.Port >= 0       ? PathOfPort(search.Port)
@@ -214,8 +238,8 @@
 }
 
 int FindBootLoaderPort(TQorKivProg& programmer, std::uint32_t* statusWord, int targetType) {
-    // A default TPortSearch asks every listed port and passes true as ConnectBootLoader's second
-    // argument.
+    // A default TPortSearch asks every listed port, then those that appeared meanwhile, and passes
+    // true as ConnectBootLoader's second argument.
     return SearchBootLoader(programmer, statusWord, targetType, {}).Port;
 }
 
